The reference decoder for slice components writes the same small rules out several times. The sign mapping of a DC code appears in two different formulas, one for the first block and one for later blocks. The DC and AC parts each work out the block count and the place of a coefficient for themselves, and the end-of-stream check walks the bits with its own loop. A model that other decoders are judged against should be easy to check by eye. State these rules once, and keep the decoded coefficients and code values exactly as they are.

This decoder exists to be compared with the engine: the slice tests run `DecodeComponent`, and other tests use `BitSource` directly for single codes and for alpha. Its worth lies in being obviously right, so a rule that appears in two shapes is a real cost here. A reader has to prove that the shapes agree before trusting either.

The clearest case is the sign of a DC value. For the first block, `DecodeDc` takes `first / 2` when the code is even and `-(first / 2) - 1` when it is odd. For later blocks it computes the magnitude as `(code + 1) / 2` and derives the sign from `previous < 0` and the parity of the code. These look like two rules, but the first is the second with a previous delta that is not negative.

Code 3 in the first block shows this. The present lines take the odd branch, where `first / 2` is 1, and get -1 - 1 = -2. The general formula gives a magnitude of (3 + 1) / 2 = 2 and a negative sign because 3 is odd, so also -2. For code 4 the present lines give 2, and the general formula gives 5 / 2, which is 2 in integer division, with a positive sign. Code 0 gives 0 either way, because negating a magnitude of 0 changes nothing.

So I want one function, `ReadDcDelta`, that reads a code with a given book and turns it into a signed number, with a flag that says whether the signs are swapped. The first block passes `false`, and later blocks pass `previous < 0`. With a previous delta of 2 and code 3, the present loop gets -2, and so does the new call. With a previous delta of -1 and code 1, the magnitude is 1 and the two conditions cancel out, so both versions give 1.

I considered folding the first block into the loop as well, since its value is now read like a delta from 0. That would need a special case for the book, because block 0 uses `stream::firstDcBook` and block 1 uses the book for a delta of 3 whatever the first DC was. Two conditions inside the loop would be harder to read than one call before it, so the first block stays separate and `delta` still starts at 3.

The second repetition is the layout of the output. Both `DecodeDc` and `DecodeAc` shift 1 by `log2BlockCount`, and both shift a block number by `log2BlockSize` to find where a coefficient goes. In the AC part this index shares a statement with the sign and a cast, and that statement is the hardest one to read in the function. `BlockCount` and `Store` take over these two jobs, and `Store` also holds the conversion to `int16_t`.

Take four blocks, a `log2BlockSize` of 6 and an AC value of level 3 with a set sign bit at position 5. The present expression writes -3 at (5 % 4 << 6) + `scan[5 / 4]`, which is 64 + `scan[1]`. The new call passes block 1, index `scan[1]` and the value -3, and `Store` computes the same offset. For DC values the index is 0, so the offset is the block number shifted by `log2BlockSize`, as it is today.

The conversion needs a little care. A running DC sum is an `int64_t` that is cut to 16 bits when it is written, and `Store` does exactly that, while `dc` itself keeps its full width for the next delta. An AC level has already passed the check against `maxLevel`, which is 16383, so it fits in 16 bits with either sign. Applying the sign in 64 bits before the conversion therefore gives the same result as today's detour through an `int16_t`. The checks on run, level and position keep their order, so a bad code still ends the decode before anything is written for it.

`Ended` is a smaller case of the same problem. It has a loop over the next 32 bits, although `Read` already delivers a number made of that many bits. Reading 32 bits from a copy of the source and comparing the result with 0 asks the same question, and the original position stays where it is because only the copy advances. Zeros stand behind the stream for `Read` as well, so the answer near the end does not change. The new form always looks at all 32 bits instead of stopping at the first 1, which is a negligible cost in a test model.

In `ReadCode`, the Rice branch and the exp-Golomb branch both put a known high part above some freshly read bits. A local lambda, `readBelow`, can state that step once, and each branch then shows only what is specific to it. It does not need to be a member, because nothing outside `ReadCode` uses it and the class interface should stay as it is. With book 0 and the bits 01, there is one leading zero and `moreBits` is 0. Both versions form 1, subtract 1 and then add 1 for the values that the Rice codes cover, so the result is 1.

None of this is visible to callers. `BitSource` keeps its functions, `DecodeComponent` keeps its signature, and the new helpers belong in the unnamed namespace next to `maxRun` and `maxLevel`. The comments about the DC mapping should move to the function that now holds the rule, and the example with a previous delta of 2 and code 3 is worth keeping there.

The tests that compare the engine with this model probably cover most of these paths already, and they should pass unchanged. The cases most worth pinning down are an odd and an even first DC code, a delta after a negative one, a delta code of 0, and a negative AC value in a block other than the first. For `Ended`, the useful check is that calling it does not affect the value that the next `Read` returns.

@@ -19,32 +19,48 @@
 constexpr uint64_t maxRun = 2015;
 constexpr uint64_t maxLevel = 16383;
 
+size_t BlockCount(const PrxSliceComponent& component) {
+    return size_t{1} << component.log2BlockCount;
+}
+
+// Writes the low 16 bits of `value` to position `index` of a block.
+void Store(const PrxSliceComponent& component, size_t block, size_t index, int64_t value) {
+    component.coefficients[(block << component.log2BlockSize) + index] = static_cast<int16_t>(value);
+}
+
+int64_t WithSign(uint64_t magnitude, bool negative) {
+    const auto value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// The codes 0, 1, 2, 3 stand for 0, -1, 1, -2, or with `flipped` for 0, 1, -1, 2.
+int64_t ReadDcDelta(BitSource& bits, uint8_t book, bool flipped) {
+    const uint64_t code = bits.ReadCode(book);
+    const bool odd = code % 2 != 0;
+    return WithSign((code + 1) / 2, flipped != odd);
+}
+
 void DecodeDc(BitSource& bits, const PrxSliceComponent& component) {
     if (bits.Ended()) return;
-    const uint64_t first = bits.ReadCode(stream::firstDcBook);
-    // The first DC maps 0, 1, 2, 3 to 0, -1, 1, -2.
-    int64_t dc = first % 2 == 0 ? static_cast<int64_t>(first / 2) : -static_cast<int64_t>(first / 2) - 1;
-    component.coefficients[0] = static_cast<int16_t>(dc);
+    // The first DC is read like a delta from 0.
+    int64_t dc = ReadDcDelta(bits, stream::firstDcBook, false);
+    // The DC goes to the first coefficient of each block.
+    Store(component, 0, 0, dc);
 
     // Starting at 3 selects DcBook(3) for block 1; each later book uses the previous delta,
     // clamped to -3..3.
     int64_t delta = 3;
-    for (size_t block = 1; block < size_t{1} << component.log2BlockCount && !bits.Ended(); ++block) {
+    for (size_t block = 1; block < BlockCount(component) && !bits.Ended(); ++block) {
         const auto previous = static_cast<int>(std::clamp<int64_t>(delta, -3, 3));
-        const uint64_t code = bits.ReadCode(stream::DcBook(previous));
-        const auto magnitude = static_cast<int64_t>((code + 1) / 2);
-        // An odd code flips the previous delta's sign, e.g. previous 2 and code 3 give magnitude 2
-        // and delta -2; code 0 gives 0.
-        const bool negative = (previous < 0) != (code % 2 != 0);
-        delta = negative ? -magnitude : magnitude;
+        // An odd code flips the previous delta's sign, e.g. previous 2 and code 3 give delta -2.
+        delta = ReadDcDelta(bits, stream::DcBook(previous), previous < 0);
         dc += delta;
-        // The DC goes to the first coefficient of each block.
-        component.coefficients[block << component.log2BlockSize] = static_cast<int16_t>(dc);
+        Store(component, block, 0, dc);
     }
 }
 
 void DecodeAc(BitSource& bits, const PrxSliceComponent& component, const PrxCoefficientOrder& order) {
-    const size_t blocks = size_t{1} << component.log2BlockCount;
+    const size_t blocks = BlockCount(component);
     // The first run and level books use 4 and 2; after that each book uses the last run and level
     // decoded.
     uint64_t run = 4;
@@ -64,10 +80,7 @@
         position += run;
         // Decoding stops when the scan index reaches coefLimit.
         if (position >= order.coefLimit * blocks) return;
-        const auto value = static_cast<int16_t>(level);
-        component
-            .coefficients[(position % blocks << component.log2BlockSize) + order.scan[position / blocks]] =
-            static_cast<int16_t>(negative ? -value : value);
+        Store(component, position % blocks, order.scan[position / blocks], WithSign(level, negative));
         // The next run counts zeros after this coefficient.
         ++position;
     }
@@ -81,11 +94,8 @@
 }
 
 bool BitSource::Ended() const {
-    // Looks ahead 32 bits without moving the position.
-    for (size_t i = 0; i < 32; ++i) {
-        if (BitAt(position_ + i)) return false;
-    }
-    return true;
+    // Reads ahead in a copy, so that the position here doesn't move.
+    return BitSource(*this).Read(32) == 0;
 }
 
 uint64_t BitSource::Read(uint32_t count) {
@@ -102,12 +112,16 @@
     uint32_t zeros = 0;
     while (Read(1) == 0)
         ++zeros;
+    // Both kinds of code put a known high part above the next `count` bits.
+    const auto readBelow = [this](uint64_t high, uint32_t count) {
+        return (high << count) + Read(count);
+    };
     // Up to switchBits leading zeros give a Rice code: book 0 and bits "1" give 0.
-    if (zeros <= switchBits) return (uint64_t{zeros} << riceOrder) + Read(riceOrder);
+    if (zeros <= switchBits) return readBelow(zeros, riceOrder);
     const uint32_t moreBits = zeros - switchBits - 1 + expOrder;
     // Longer prefixes give exp-Golomb: with book 0, "01" gives moreBits 0 and value 0, plus 1 = 1;
     // "001b" gives 1 + b, plus 1 = 2 or 3.
-    const uint64_t value = (uint64_t{1} << moreBits) + Read(moreBits) - (uint64_t{1} << expOrder);
+    const uint64_t value = readBelow(1, moreBits) - (uint64_t{1} << expOrder);
     return value + (uint64_t{switchBits + 1} << riceOrder);
 }
 
